Panels, focus rings and icon buttons that go past the 2048 pixel texture limit on one side come out distorted. Each side is limited separately and the art is then drawn as if the limited size were the requested one, so once it is stretched over its quad the corners and icons are widened and the focus ring covers part of the panel. Such art should keep its requested proportions on screen, with textures still no larger than the limit. Oversized requests that differ in size may get separate textures and names. Art within the limit must look and be named as today.

The fault starts in `Clamp`, whose own comment admits it: each side is limited to `kMaxTexturePx` separately, so a 4096 x 1024 request becomes 2048 x 1024 and the proportions change. Limiting the texture that way is harmless in itself. The trouble is that `PanelTexture`, `FocusTexture` and `IconButtonTexture` then treat the clamped numbers as the size of the picture and derive their measures from them.

The callers put these textures on quads of the panel's own width and height, plus the ring on every side for the focus texture, and they pass those same measures converted to pixels. The quad therefore has the requested shape, whatever the texture's shape is. When only one side was limited, the quad stretches the texture along that side, and everything drawn in it stretches too.

A normal panel of 4096 x 1024 shows it. Today `w` is 2048 and `h` is 1024, so the radius is `PanelRadius(1024)`, which is 286.72. The quad doubles the width, so the corner appears 573.44 pixels wide and 286.72 tall. An icon button of that size has the same problem in its middle: the icon is 0.62 of the shorter side, 634.88 pixels, and it shows up 1269.76 wide and 634.88 tall.

The focus ring is worse, because it ends up in the wrong place as well. Take a 4000 x 72 panel with a ring of 12. The full size is 4024 x 96 and the texture is 2048 x 96. The box is handed to `DrawFocusRing` starting at 12 texels, but the quad widens each texel to about 1.96 pixels, so the box begins about 23.6 pixels in. The real panel begins at 12, which means the ring's box sits more than 11 pixels inside the panel at each end.

The cause is that one pair of numbers serves two purposes. The size the picture is laid out in and the size of the texture that stores it agree only within the limit. I separate them with a small `Layout` struct that holds the requested size and can report the texture size through `Clamp`. The texture functions work out radius, ring box and icon position from the layout, and the limited size matters only where the texture is created and filled.

`Cached` is the natural place to bring the two together, because it already creates the `CairoCanvas` and runs the lambda. Before calling `draw` it scales the context by texture size over layout size on each axis. For 4096 x 1024 that is 0.5 across and 1 down. The corner is then drawn 143.36 texels wide and 286.72 tall, and the quad stretches it back to 286.72 both ways. The icon likewise comes back as a 634.88 pixel square. For the focus example, the box starts at 12 in the layout, lands near texel 6.1, and returns to 12 on screen.

The obvious alternative is to shrink both sides by one common factor, so that 4096 x 1024 becomes 2048 x 512. That keeps the proportions too, but it discards half the rows of a texture that was within the limit vertically, and a long thin button would look soft for no reason. It would also change the dimensions of textures that callers get today, and the ring width would still need scaling by hand. Scaling the context on each axis leaves the texture size exactly as it is.

Another option is to correct each measure in the texture functions, passing a squeezed radius and so on. That cannot work with the present drawing calls, because a panel takes a single `radius` and a squeezed corner needs a different one on each axis. A cairo transform handles this without any new parameters: a path and its stroke both follow the matrix in force. It does rely on the drawing functions building on the current matrix instead of replacing it. They probably all do, but it is worth checking while making the change.

The cache name has to change meaning along with this. `PanelTexture` now names its art by the clamped size, so 3000 x 600 and 4000 x 600 both become 2048 x 600 and share a texture. Once the art is drawn in proportion, those two pictures differ, because their corners are squeezed by different amounts. The comment in `Cached` states the rule: whatever changes the picture must be part of the name. The requested size therefore goes into the name, and the same applies to the focus ring and the icon button.

This has a cost. Two oversized requests with the same shape, such as 3000 x 3000 and 4000 x 4000, no longer share a texture even though their pictures would be nearly the same. I accept that, since textures are filled only when first shown and a given screen asks for a given panel at one size. Detecting equivalent shapes would complicate the key for little gain.

`IconTexture` does not need the split. Its texture is square, so limiting the side shrinks it evenly and the quad enlarges it evenly. It keeps using `Clamp`, is laid out at the limited size, and so keeps both its name and the sharing between oversized requests. `WhiteTexture` passes a fixed 2 x 2 layout, which has no visible effect on a plain white fill.

Small requests need the same care as before. `Clamp` raises a zero or negative side to one pixel, and the layout must do the same, otherwise the scale would divide by zero. `Requested` applies that lower bound, so a 0 x 0 request still gives a 1 x 1 texture named with `1x1`. In `FocusTexture` I keep working the panel's box back from the full size, so that a tiny request gives the same box as now.

Within the limit the result has to be identical. For a 240 x 72 panel both scale factors are exactly 1, the radius is still 20.16, and a normal panel is still named `ui/panel/0/240x72`. The focus names keep their order, full size and then ring, so a 240 x 72 panel with a ring of 12 still gives `ui/focus/264x96/12`.

A test should pin down both sides of the limit. For 4096 x 1024 it can check that the texture is 2048 x 1024 and that the corner's transparent area along the top edge is about half as many texels as it is down the left edge. For a 4000 x 72 focus texture it can check that the ring leaves the panel's middle clear when positions are mapped back to the quad. It should also check that 3000 x 600 and 4000 x 600 give different textures, that a repeated request returns the same one, and that names within the limit stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Draws the interface's panels, focus ring and icons as cairo vector shapes and wraps them in
- * textures held by the engine's resources. For art of a requested size, a texture function clamps
- * the pixels, builds a name from what the picture depends on, and hands Cached a lambda that calls
- * the drawing functions when the texture is filled. Those lambdas run after the function has
- * returned, so they hold their values by copy. Panels and rings are drawn in the caller's pixel
- * coordinates, while icon shapes are written in a unit box that DrawIcon scales up.
+ * textures held by the engine's resources. For art of a requested size, a texture function takes
+ * the size as a Layout, builds a name from what the picture depends on, and hands Cached a lambda
+ * that calls the drawing functions when the texture is filled. Those lambdas run after the function
+ * has returned, so they hold their values by copy. They draw in the layout's pixels. Where the
+ * layout is over the texture limit, Cached squeezes the drawing into the smaller texture, and the
+ * quad that shows it, which has the requested shape, stretches it back to its true proportions.
+ * Panels and rings are drawn in the caller's pixel coordinates, while icon shapes are written in a
+ * unit box that DrawIcon scales up.
  */
 #include "content/art/ui_art.h"
 
@@ -25,9 +28,35 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMaxTexturePx = 2048;
 
-// Keeps a canvas side at one pixel or more, even for a zero or negative request. Each side is
-// limited on its own, so 4096 x 1024 becomes 2048 x 1024 and the proportions change.
+// Keeps a texture side at one pixel or more, even for a zero or negative request, and within the
+// limit. Each side is limited on its own, so a long thin panel keeps every row of its short side.
+// The change of proportions this brings is made good by Layout.
 int Clamp(int px) { return std::clamp(px, 1, kMaxTexturePx); }
+
+// The size a picture is drawn at, in the pixels its caller asked for. The texture that holds it may
+// be smaller: a 4096 x 1024 layout goes into 2048 x 1024 texels. Corners, rings and icons are
+// measured in the layout and not in the texture, because the quad on the screen has the layout's
+// shape.
+struct Layout {
+  int w, h;  // both at least 1
+
+  int textureWidth() const { return Clamp(w); }
+  int textureHeight() const { return Clamp(h); }
+
+  // Makes the context take layout coordinates. For 4096 x 1024 the factors are 0.5 across and 1
+  // down, so a round corner is stored as a narrow ellipse and shows round again on the quad. Within
+  // the limit both factors are exactly 1.
+  void ApplyTo(cairo_t* cr) const {
+    cairo_scale(cr, double(textureWidth()) / w, double(textureHeight()) / h);
+  }
+
+  // The size as it stands in texture names.
+  std::string Key() const { return fmt::format("{}x{}", w, h); }
+};
+
+// The layout for a requested size. A side below one pixel counts as one, which also keeps ApplyTo
+// from dividing by zero.
+Layout Requested(int widthPx, int heightPx) { return {std::max(1, widthPx), std::max(1, heightPx)}; }
 
 // Sets a vertical gradient as the source for the next fill or stroke. The context takes its own
 // reference to the pattern, so ours is released at once.
@@ -39,15 +68,19 @@
   cairo_pattern_destroy(p);
 }
 
-// The picture of that name and size, drawn by `draw` the first time it is shown
-// (the buttons and panels of a dialog that stays closed are never drawn).
+// The picture of that name and layout, drawn by `draw` the first time it is shown
+// (the buttons and panels of a dialog that stays closed are never drawn). `draw` works in the
+// layout's pixels and need not know whether the texture is smaller.
 template <typename Draw>
-eng::TexturePtr Cached(eng::Engine& e, const std::string& name, int w, int h, Draw draw) {
+eng::TexturePtr Cached(eng::Engine& e, const std::string& name, Layout size, Draw draw) {
   // The name is the whole key: whatever changes the picture must be part of it, or a second caller
-  // gets the first one's art.
+  // gets the first one's art. That includes the layout's size, since layouts of different shapes
+  // can end up in textures of the same size.
   if (auto t = e.resources().Get<eng::Texture>(name)) return t;
-  auto tex = std::make_shared<eng::Texture>(name, w, h, [w, h, draw](std::vector<uint8_t>& rgba) {
+  const int w = size.textureWidth(), h = size.textureHeight();
+  auto tex = std::make_shared<eng::Texture>(name, w, h, [w, h, size, draw](std::vector<uint8_t>& rgba) {
     board::CairoCanvas canvas(w, h);
+    size.ApplyTo(canvas.cr());
     draw(canvas.cr());
     canvas.CopyTo(rgba);
   });
@@ -353,24 +386,29 @@
 double PanelRadius(int heightPx) { return std::max(2.0, heightPx * 0.28); }
 
 eng::TexturePtr PanelTexture(eng::Engine& e, int widthPx, int heightPx, PanelLook look) {
-  const int w = Clamp(widthPx), h = Clamp(heightPx);
-  // Named by the clamped size, so oversized requests that end up equal share one texture.
-  const std::string name = fmt::format("ui/panel/{}/{}x{}", int(look), w, h);
+  const Layout size = Requested(widthPx, heightPx);
+  // Named by the requested size and not by the texture's: 3000 x 600 and 4000 x 600 both fill 2048
+  // x 600 texels, but their corners are squeezed by different amounts.
+  const std::string name = fmt::format("ui/panel/{}/{}", int(look), size.Key());
   // Dialogs are rounded by 8% of their shorter side, since the button rule would grow with their
   // height: 400 x 300 gets 24 pixels instead of 84.
-  const double radius = look == PanelLook::Dialog ? std::max(4.0, std::min(w, h) * 0.08) : PanelRadius(h);
-  return Cached(e, name, w, h, [=](cairo_t* cr) { DrawPanel(cr, 0, 0, w, h, radius, look); });
+  const double radius =
+      look == PanelLook::Dialog ? std::max(4.0, std::min(size.w, size.h) * 0.08) : PanelRadius(size.h);
+  return Cached(e, name, size, [=](cairo_t* cr) { DrawPanel(cr, 0, 0, size.w, size.h, radius, look); });
 }
 
 eng::TexturePtr FocusTexture(eng::Engine& e, int widthPx, int heightPx, int ringPx) {
   const int ring = std::max(1, ringPx);
-  const int w = Clamp(widthPx + 2 * ring), h = Clamp(heightPx + 2 * ring);
-  const std::string name = fmt::format("ui/focus/{}x{}/{}", w, h, ring);
-  return Cached(e, name, w, h, [=](cairo_t* cr) {
-    // The panel's box is worked back from the clamped size, so the ring fits even when the limit
-    // applied. For a 240 x 72 panel and a ring of 12 the texture is 264 x 96 and the box starts at
-    // (12, 12). The corners match button panels, not the Dialog look.
-    DrawFocusRing(cr, ring, ring, w - 2 * ring, h - 2 * ring, PanelRadius(h - 2 * ring), ring);
+  // The quad that shows the ring spans the panel and the ring on every side, so the layout does too.
+  const Layout size = Requested(widthPx + 2 * ring, heightPx + 2 * ring);
+  const std::string name = fmt::format("ui/focus/{}/{}", size.Key(), ring);
+  // The panel's box is worked back from the layout, so it lies where the panel itself is shown even
+  // when the texture is limited. For a 240 x 72 panel and a ring of 12 the layout is 264 x 96 and
+  // the box starts at (12, 12).
+  const int panelW = size.w - 2 * ring, panelH = size.h - 2 * ring;
+  return Cached(e, name, size, [=](cairo_t* cr) {
+    // The corners match button panels, not the Dialog look.
+    DrawFocusRing(cr, ring, ring, panelW, panelH, PanelRadius(panelH), ring);
   });
 }
 
@@ -378,7 +416,9 @@
   const int s = Clamp(sizePx);
   const std::string name = fmt::format("ui/icon/{}/{}{}{}", IconName(icon), s, off ? "/off" : "", disabled ? "/disabled" : "");
   const eng::Color ink = disabled ? content::art::ui_palette::kInkDisabled : content::art::ui_palette::kInk;
-  return Cached(e, name, s, s, [=](cairo_t* cr) {
+  // A square shrinks evenly, so an icon can be laid out at the limited size itself, and all the
+  // requests over the limit share one texture.
+  return Cached(e, name, Layout{s, s}, [=](cairo_t* cr) {
     if (!off) {
       DrawIcon(cr, icon, 0, 0, s, ink);
     } else if (icon == Icon::Sound || icon == Icon::SoundOff) {
@@ -398,18 +438,20 @@
 }
 
 eng::TexturePtr IconButtonTexture(eng::Engine& e, Icon icon, int widthPx, int heightPx) {
-  const int w = Clamp(widthPx), h = Clamp(heightPx);
-  const std::string name = fmt::format("ui/iconbutton/{}/{}x{}", IconName(icon), w, h);
-  return Cached(e, name, w, h, [=](cairo_t* cr) {
-    DrawPanel(cr, 0, 0, w, h, PanelRadius(h), PanelLook::Normal);
-    // Centred by the shorter side: on 240 x 72 the icon is 44.64 pixels, placed at (97.68, 13.68).
-    const double size = std::min(w, h) * 0.62;
-    DrawIcon(cr, icon, (w - size) / 2, (h - size) / 2, size, content::art::ui_palette::kInk);
+  const Layout size = Requested(widthPx, heightPx);
+  const std::string name = fmt::format("ui/iconbutton/{}/{}", IconName(icon), size.Key());
+  return Cached(e, name, size, [=](cairo_t* cr) {
+    DrawPanel(cr, 0, 0, size.w, size.h, PanelRadius(size.h), PanelLook::Normal);
+    // Sized by the shorter side and centred: on 240 x 72 the icon is 44.64 pixels, placed at
+    // (97.68, 13.68). Measured in the layout, it stays square on the screen at any size.
+    const double iconSize = std::min(size.w, size.h) * 0.62;
+    DrawIcon(cr, icon, (size.w - iconSize) / 2, (size.h - iconSize) / 2, iconSize,
+             content::art::ui_palette::kInk);
   });
 }
 
 eng::TexturePtr WhiteTexture(eng::Engine& e) {
-  return Cached(e, "ui/white", 2, 2, [](cairo_t* cr) {
+  return Cached(e, "ui/white", Layout{2, 2}, [](cairo_t* cr) {
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     cairo_paint(cr);
   });
